The tests of SystemAudioHost leave parts of its contract unchecked. ListedHost answers null to every open and ignores the pull function and context, so no case shows an unlisted device opening on the API's host without the server being asked, or the caller's arguments arriving. Nothing asks for the known devices before a first scan, and nothing opens a name that a rescan brought in. Please cover these cases, because a receiver keeps its output as a position in this list and must reach the right device. The existing checks must stay as strict as they are.

SystemAudioHost joins two hosts into one list and routes each open to one of them. Its header makes promises beyond the list itself: KnownOutputDevices reads the devices when there is no reading yet, and a name outside the last list opens on whichever host has it now. I want the tests to hold those promises, using only what the header states.

The main obstacle is ListedHost. Its OpenOutput pushes the name onto opened and returns nullptr whatever the name is, and its pull and context parameters are unnamed. A test can therefore see which hosts are asked, but not what happens once one of them succeeds. For an unlisted name, the devices always refuse, so the server is always the next to be asked. If SystemAudioHost asked the server even after the devices had opened a stream, or passed nullptr in place of the caller's context, ListedHost would not reveal it.

FakeAudioHost does return streams, but it suits this job badly. It opens a stream for any name while present is true, so it cannot refuse one name and accept another, and each stream runs a thread that pulls in step with the clock. Checking the context through it would mean waiting for a pull. I prefer to let ListedHost hold a list of names that open, return a small inert stream for those, and remember the last pull function and context it was given. Comparing two pointers needs no thread and no waiting.

That list of openable names has to start empty. The null answers are useful in themselves: when a listed name fails on its own host, the record in opened shows whether the other host is tried as well. If ListedHost opened everything in names, such a failure would no longer occur and the present expectations would check less. With an empty default, a test that sets nothing still gets null for every name, exactly as now.

Take a scan that lists "default" and "Built-in Audio", after which "USB Audio (hw:1,0)" becomes available on the devices. Under the present ListedHost, opening that name yields null from the devices, then null from the server, so both hosts record it and the caller gets null. With the name openable on the devices, the caller should get a stream, server.opened should stay empty, and devices.lastPull and devices.lastContext should equal what the caller passed. Opening "USB Headset", which only the server can open, should then be refused by the devices and succeed on the server, so devices.opened holds both names and server.opened only the second. The server should receive the same pull function and context.

The first reading needs a case of its own. In the existing tests, ScanOutputDevices comes before either KnownOutputDevices or OpenOutput, so the path with no reading yet is not exercised there. A fresh host over "default" and "Built-in Audio" should answer both names from KnownOutputDevices. When the server's sink then changes to "USB Headset", a second call should still give the first list, because positions refer to it until the next scan. Reading afresh on each call would give "USB Headset" in second place and fail the check.

The rescan also deserves one more step. The present lines compare the names after the second scan, but they open nothing from the new list. If the names were refreshed while the routing entries stayed old, "USB Headset" would probably be treated as unlisted and offered to the devices first. Opening it after the rescan and requiring that devices.opened still holds just "pulse" and "not listed", while the server's last open is "USB Headset", catches that mistake. ListedHost still returns null here, which is fine because the routing is what matters.

I avoid counting how often each underlying host is scanned, since the header does not fix that and such a count would tie the tests to the implementation. I also leave the scan times alone, because the routing cases do not depend on them. The only new dependency is the standard algorithm header, for std::find, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "tessaro/audio/SystemAudioHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessaro;
 using namespace tessaro::testing;
@@ -15,11 +17,24 @@
 public:
     AudioDeviceScan ScanOutputDevices() override { return {names, std::chrono::steady_clock::now()}; }
     AudioDeviceScan KnownOutputDevices() override { return ScanOutputDevices(); }
-    std::unique_ptr<AudioStream> OpenOutput(const std::string& name, AudioPullFn, void*) override
+    // A stream that never pulls.
+    struct Stream final : AudioStream
+    {
+        bool Stopped() const override { return false; }
+        double LatencySeconds() const override { return 0.0; }
+    };
+    std::unique_ptr<AudioStream> OpenOutput(const std::string& name, AudioPullFn pull, void* context) override
     {
         opened.push_back(name);
-        return nullptr;
+        lastPull = pull;
+        lastContext = context;
+        if (std::find(openable.begin(), openable.end(), name) == openable.end())
+            return nullptr;
+        return std::make_unique<Stream>();
     }
+    std::vector<std::string> openable; // the names that open, listed or not; any other gets null
+    AudioPullFn lastPull = nullptr;
+    void* lastContext = nullptr;
     std::vector<std::string> names;
     std::vector<std::string> opened;
 };
@@ -53,6 +68,11 @@
               std::vector<std::string>(expected.begin(), expected.begin() + 3));
     EXPECT_EQ(rescanned.size(), 6u);
     EXPECT_EQ(host.KnownOutputDevices().names, rescanned);
+
+    // A sink new in that list opens on the server alone.
+    host.OpenOutput("USB Headset", nullptr, nullptr);
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{"pulse", "not listed"}));
+    EXPECT_EQ(server.opened.back(), "USB Headset");
 }
 
 TEST(SystemAudioHost, AHostWithoutDevicesLeavesTheOthersList)
@@ -68,3 +88,40 @@
                   "Speakers", [](void*, float*, std::size_t) {}, nullptr),
               nullptr);
 }
+
+TEST(SystemAudioHost, TheKnownListIsReadWhenThereIsNoneAndThenStands)
+{
+    ListedHost devices, server;
+    devices.names = {"default"};
+    server.names = {"Built-in Audio"};
+    SystemAudioHost host(devices, server);
+    const std::vector<std::string> first{"default", "Built-in Audio"};
+    EXPECT_EQ(host.KnownOutputDevices().names, first);
+    server.names = {"USB Headset"};
+    EXPECT_EQ(host.KnownOutputDevices().names, first);
+}
+
+TEST(SystemAudioHost, AnUnlistedNameOpensOnTheHostThatHasItNow)
+{
+    ListedHost devices, server;
+    devices.names = {"default"};
+    server.names = {"Built-in Audio"};
+    SystemAudioHost host(devices, server);
+    host.ScanOutputDevices();
+    devices.openable = {"USB Audio (hw:1,0)"};
+    server.openable = {"USB Headset"};
+    const AudioPullFn pull = [](void*, float*, std::size_t) {};
+    int context = 0;
+
+    // The server is not asked for what the devices open.
+    EXPECT_NE(host.OpenOutput("USB Audio (hw:1,0)", pull, &context), nullptr);
+    EXPECT_TRUE(server.opened.empty());
+    EXPECT_EQ(devices.lastPull, pull);
+    EXPECT_EQ(devices.lastContext, &context);
+
+    EXPECT_NE(host.OpenOutput("USB Headset", pull, &context), nullptr);
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{"USB Audio (hw:1,0)", "USB Headset"}));
+    EXPECT_EQ(server.opened, std::vector<std::string>{"USB Headset"});
+    EXPECT_EQ(server.lastPull, pull);
+    EXPECT_EQ(server.lastContext, &context);
+}
